When one of the task writing tests fails, its output often does not show what went wrong. If no text is produced, the test ends in a bare bad_optional_access. Most checks on a task read back omit the text it was read from, and mismatched dates print as raw bytes. Failures should name the dates being tried and show the relevant text and the dates read back, so they can be understood without a debugger.

Both newTaskText and updatedTaskText return an optional string, and the tests call value() on it directly. When the optional is empty, value() throws std::bad_optional_access. GoogleTest then reports an exception in the test body, with no hint of which due was in use or which text was refused. An empty result is a documented outcome of updatedTaskText, which returns nothing when the rewritten text would not read back as the wanted reminder. It is therefore a likely way for a regression to show itself.

The checks after a successful write are uneven. In the loop, only the dueDate and startDate checks stream the text, while the uid, title, notes and url checks do not. The two date checks have a gap of their own: DateComponents declares equality but no stream operator, so GoogleTest falls back to dumping its bytes. In the update test, the checks for a carriage return, for the notes and for the sequence number do not show the updated text either.

I replace value() with ASSERT_TRUE on has_value(), which still ends the test but reports a proper failure. A SCOPED_TRACE alone would not help while value() throws, because the trace is destroyed during unwinding, before GoogleTest records the exception. With the assertion, the trace holding encodeComponents(due) is still active. A second trace holds the written text and starts after parse, because parse already prints the text when it cannot read it. Both traces end with their loop iteration, so a failure never carries the dates of an earlier one. I considered a PrintTo overload for DateComponents, but argument-dependent lookup would not find it in the unnamed namespace. Placed in tasklist itself, it could clash with another test file linked into the same program. Streaming encodeComponents of the value read back keeps the change local.

Take a due with only year 2025 and month 3. If newTaskText returned nothing for it, the present lines would report only the exception. The new lines report "no text written" under a trace that probably reads {"hasTime":false,"m":3,"y":2025} after its label. If the startDate came back empty instead, the present output is a byte dump plus the text, whereas the new message says "read back as null". In the update test, a sequence number left at 4 is reported today as 4 against 5 and nothing else. With the new trace, the updated text follows, so the SEQUENCE line can be read directly.

The carriage return check needs a little care, since a raw carriage return is invisible in most terminals. I pass the text through PrintToString, which writes it as an escape. The expected values and the comparisons stay as they are, so the checks accept and reject the same results as before. No further test is needed, because these lines only affect what a failure prints. The way to confirm them is to break an expected value locally and read the output.

@@ -227,11 +227,21 @@
        }) {
     r.dueDate = due;
     r.startDate = due;
-    std::string text = newTaskText(r, "new-uid", at("2025-03-01T10:00:00.250Z")).value();
+    SCOPED_TRACE("due and start: " + encodeComponents(due));
+    std::optional<std::string> written =
+        newTaskText(r, "new-uid", at("2025-03-01T10:00:00.250Z"));
+    // Not value(): its exception would unwind the trace above before the failure is recorded.
+    ASSERT_TRUE(written.has_value()) << "no text written";
+    const std::string& text = *written;
     ParsedTask back = parse(text);
+    // Only from here on, because parse shows the text itself when it cannot read it.
+    SCOPED_TRACE("written text:\n" + text);
     EXPECT_EQ(back.uid, "new-uid");
-    EXPECT_EQ(back.reminder.dueDate, due) << text;
-    EXPECT_EQ(back.reminder.startDate, due) << text;
+    // gtest prints date components as raw bytes, so the messages give their JSON form.
+    EXPECT_EQ(back.reminder.dueDate, due)
+        << "read back as " << encodeComponents(back.reminder.dueDate);
+    EXPECT_EQ(back.reminder.startDate, due)
+        << "read back as " << encodeComponents(back.reminder.startDate);
     EXPECT_EQ(back.reminder.title, r.title);
     EXPECT_EQ(back.reminder.notes, r.notes);
     EXPECT_EQ(back.reminder.url, r.url);
@@ -272,10 +282,14 @@
   // The notes are the only difference between `before` and `after`, so no other field may be
   // rewritten.
   after.notes = "new notes";
-  std::string updated =
-      updatedTaskText(original, before, after, at("2025-03-01T10:00:00Z")).value();
-
-  EXPECT_EQ(updated.find('\r'), std::string::npos);  // the file's own line endings
+  std::optional<std::string> rewritten =
+      updatedTaskText(original, before, after, at("2025-03-01T10:00:00Z"));
+  ASSERT_TRUE(rewritten.has_value()) << "update refused for:\n" << original;
+  const std::string& updated = *rewritten;
+
+  // The file's own line endings. PrintToString escapes a carriage return, which is invisible when
+  // printed raw.
+  EXPECT_EQ(updated.find('\r'), std::string::npos) << ::testing::PrintToString(updated);
   // The strings include their line ends and whole nested blocks, so refolding a line or reordering
   // a block fails as well.
   for (const char* kept :
@@ -287,6 +301,8 @@
     EXPECT_NE(updated.find(kept), std::string::npos) << kept << "\n---\n" << updated;
   }
   ParsedTask back = parse(updated);
+  // The checks above and parse show the text themselves; this adds it to the ones below.
+  SCOPED_TRACE("updated text:\n" + updated);
   EXPECT_EQ(back.reminder.notes, "new notes");
   // A write adds one to SEQUENCE, here 4 to 5, and replaces the old stamps with `now`.
   EXPECT_EQ(back.sequence, 5);
